In the three-peer network test, the check of which calls reach which peer reads each peer's route lines twice. It also copies the collected list under a second name just to sort it, so the comparison is buried in bookkeeping. Please simplify it so that the loop shows little more than expected routes against logged routes. Every current check must stay as strict as it is.

The loop over `routes` does three jobs for each peer. It collects the lines that start with "route ", cuts each one down to the text before " view ", and compares the result with the table regardless of order. It then calls `Starting("route ")` a second time to check that every such line contains " view Driver timed". In between, `got` is copied into `sortedGot`, and `got` is never used again. That leaves three vectors and two passes for one comparison, and the bare number 6, which appears twice, is simply the length of "route ".

Reading the route lines depends only on the peer's own log, so I want it to be a member of `Peer`, beside the functions that already return parts of that log. The new member, `Routes`, makes one pass, checks the view and timing text of each line, cuts out the call, and returns the calls sorted. The loop then only has to sort a copy of the expected routes and compare. I considered replacing the table with three calls to a checking function, but that would rewrite every row for no gain, because the table already reads well. I also leave its rows in their present order. Requiring them to be written alphabetically would make the table harder to follow, and a badly placed row would then fail for no good reason.

Take the server's line "route p1 to all from 1 view Driver timed". Today " view " is found at position 22, so `substr(6, 16)` gives "p1 to all from 1", and the second pass accepts the line. `Routes` cuts out the same text, with the offset taken from the size of the prefix string, and accepts the line in the same pass. Now suppose the line ended in "view Driver untimed". Today the cut still gives "p1 to all from 1", so the comparison can succeed, and only the `EXPECT_NE` fails and prints the line. The new code gives exactly that outcome as well.

A line without " view " needs some care. `find` then returns `npos`, and the cut runs to the end of the line, so the whole remainder goes into the list while the `EXPECT_NE` fails. I keep that behaviour by using the same search and the same subtraction. Duplicates matter too: a call that arrives twice must still produce two entries, so the result has to stay a sorted vector and not become a set. One small difference remains when something is wrong: a line with the wrong view or timing is now reported before the mismatch of the lists, where today it comes after. The pass or fail result is the same.

No new case is needed, since the three rows of the table already exercise the new member for every peer. The failure text of the comparison keeps the peer's name and the full logs. The two `EXPECT_LT` checks after the loop look up complete lines through `Index`, so they are unaffected. `std::sort` is already used in this loop, so no further include is required.

@@ -77,6 +77,20 @@
             if (line.compare(0, text.size(), text) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // The calls of the "route <call> view Driver timed" lines, sorted; a call
+    // that came twice is there twice. Each line must name that view and a time.
+    std::vector<std::string> Routes() const
+    {
+        const std::string start = "route ";
+        std::vector<std::string> calls;
+        for (const std::string& line : Starting(start))
+        {
+            EXPECT_NE(std::string::npos, line.find(" view Driver timed")) << line;
+            calls.push_back(line.substr(start.size(), line.find(" view ") - start.size()));
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     std::string All() const
     {
@@ -210,15 +224,9 @@
     };
     for (const auto& expected : routes)
     {
-        std::vector<std::string> got;
-        for (const std::string& line : expected.peer->Starting("route "))
-            got.push_back(line.substr(6, line.find(" view ") - 6));
-        std::vector<std::string> sortedGot = got, sortedExpected = expected.routes;
-        std::sort(sortedGot.begin(), sortedGot.end());
+        std::vector<std::string> sortedExpected = expected.routes;
         std::sort(sortedExpected.begin(), sortedExpected.end());
-        EXPECT_EQ(sortedExpected, sortedGot) << expected.peer->name << "\n" << logs;
-        for (const std::string& line : expected.peer->Starting("route "))
-            EXPECT_NE(std::string::npos, line.find(" view Driver timed")) << line;
+        EXPECT_EQ(sortedExpected, expected.peer->Routes()) << expected.peer->name << "\n" << logs;
     }
     EXPECT_LT(server.Index("route server to all from -1 view Driver timed"), server.Index("sent server to all"));
     EXPECT_LT(first.Index("route p1 to all from -1 view Driver timed"), first.Index("sent p1 to all"));
